Several command tests pass even when the command misbehaves. The "special" test adds up its deprecation warnings over two runs, so two warnings at the first start and none at the second would satisfy it. The "clear_inventory_cursor" test only counts hint nodes after the run, and the too-few-values test runs the command once. The inventory help target is tried only with the held item's name. The help question test does not check before the answer that the same window is still listed and expert mode is off. Please make these tests catch such faults, with command behaviour unchanged.

The clearest fault is in the "special" test. It resets and runs the command twice, then walks the captured log once after the loop and expects a total of 2. The comment inside the loop says that the warning belongs to the start of the command, but a total taken after both runs cannot show that. The check on how often the nested step has started has the same weakness, because it is also read only once, at the end.

Suppose a faulty command warns twice at its first start and stays silent at the second. The present sum is 2 + 0, which equals the expected 2, so the test passes. When the count is taken after each run and compared with the run number, the first comparison is 2 against 1 and fails at once. For the correct behaviour the counts are 1 and then 2, and the starts of the step are also 1 and then 2, so both new comparisons hold.

To read the log more than once I turn the counting loop into a local lambda. It searches for the same warning text as before, and other log lines still do not disturb the count. This relies on the capture keeping its lines between reads, which is probably so, since the helper builds a new vector of strings from the captured lines on each call. Clearing the capture between the runs would be the alternative, but a cumulative count needs no additional operation on the capture. I number the runs from 1, so that the run number is itself the expected value.

The "clear_inventory_cursor" test has a similar gap. Before the run it sees one hlCustom node with two children, and after the run it expects two nodes at the top. The number 2 does not say which nodes they are. A tree that keeps the hint node and places one step beside it also has two top nodes, and the present check accepts it.

The tree built before the run already describes the two steps, so I compare against that instead of writing down what a step's hint node looks like. For each of the two nodes after the run, the type, the name and the number of children must match those of the node at the same position under the former hlCustom node. In the faulty tree above, a hint node that still holds a step has one child where the step's own node presumably has none, so the comparison fails. I leave out a literal type for the steps, because that would tie this test to how the base class describes an ordinary command.

The same test claims in its comment that running the command is what changes the tree. At present the second walk over the hints takes place only after the run, so a command that loses its node merely because the hints were built once would look correct. One more walk before the run settles this: it must still find a single hlCustom node. The first tree has to survive for the later comparison, so the walk after the run goes into its own variable instead of overwriting `tree`. The size checks that come before an index become assertions, since a mismatch there would otherwise lead to an access past the end of the children.

The test for an item with too few values expects `CommandStatus::NotTriggered` from a single run. Script threads step the command trees every frame, so a command that does not fire is tried again. A fault that refuses the first attempt and fires on the second gives NotTriggered once, and the present test stops there. With two attempts, the second one returns something else and the status check fails. The nested step must have 0 starts after both attempts. I do not add a log count after the runs, because the existing one is deliberately about the item being read, and whether a refused run logs anything is a separate question.

For the help targets, one item named "key" is added and "inventory:key" must resolve to it. A lookup that ignores the name and returns the first held item would probably pass as well, since "key" is the only item the test adds. I add the lookup of "inventory:no_such_item" while "key" is held, and it must give null. Under the faulty lookup it would give the held key instead. The inventory's `FindItem` is declared to return the first held item of exactly the requested name, so null is the right expectation for a name that nobody holds. An unheld "key" before the item is added would be another candidate, but it would not expose a lookup that takes whatever is held.

The help question test waits for a second, checks that `room.asked` is still empty, and then answers no. Nothing at that point shows that the profile is still out of expert mode. If showing the question already switched expert mode on, a check made after the answer could not tell the difference. I therefore set expert mode to false before entering "ask_help" and expect it to be false still when the wait is over.

Setting the flag explicitly is better than relying on the state of a new profile, because the starting point then stands in the test itself. I fetch the profile once at the top and assert that it exists before using it. The member defaults to false in the profile class, so this should not lead the script down a different path.

At the same point I also look the form up by name again. "difficultyMenu" must still give the window found 1.0 seconds earlier. A command that replaced its question on a later frame would leave `room.asked` empty too, so the present check says nothing about it. The lookup happens before the old pointer is used again for its state and for the answer, which is where a replaced window would do harm.

All of this stays inside the existing tests, because each addition concerns a claim the test already makes and needs the same setup. The existing expectations remain in force, with some of them checked more often or promoted to assertions. The two additions to confirm first, when the tests are run, are the repeated read of the log and the repeated hint walk, as those depend on helpers outside these lines.

@@ -90,13 +90,25 @@
   tree = CommandHints(command);
   ASSERT_EQ(tree.children.size(), 1u);
   EXPECT_EQ(tree.children[0].type, hlCustom);
-  EXPECT_EQ(tree.children[0].children.size(), 2u);
+  ASSERT_EQ(tree.children[0].children.size(), 2u);
+  // The walk itself drops nothing: a second one, still before the run, finds the node again.
+  const cHintNode again = CommandHints(command);
+  ASSERT_EQ(again.children.size(), 1u);
+  EXPECT_EQ(again.children[0].type, hlCustom);
   cCommand* waiting = nullptr;
   // Running the command is what changes the tree: before it there is one node with two steps under
   // it, after it the node is gone and the two steps hang from the parent.
   EXPECT_NE(command.Run(waiting), CommandStatus::NotTriggered);
-  tree = CommandHints(command);
-  EXPECT_EQ(tree.children.size(), 2u) << "the children straight under the parent";
+  const cHintNode after = CommandHints(command);
+  ASSERT_EQ(after.children.size(), 2u) << "the children straight under the parent";
+  // The count alone would also fit a hint node kept beside one of the steps, so each node has to
+  // match the one that the hint node held at the same position.
+  for (size_t i = 0; i < after.children.size(); ++i) {
+    const cHintNode& before = tree.children[0].children[i];
+    EXPECT_EQ(after.children[i].type, before.type);
+    EXPECT_EQ(after.children[i].name, before.name);
+    EXPECT_EQ(after.children[i].children.size(), before.children.size());
+  }
 }
 
 TEST(CommandCmd, SpecialWarnsAtEachStartAndActsAsCommand) {
@@ -105,19 +117,25 @@
   EXPECT_EQ(special.GetName(), "special");
   // The capture starts after the parse, so the lines counted below come from the two runs.
   scripttest::LogCapture log;
-  for (int run = 0; run < 2; ++run) {
+  // Adds one for each line that contains the text; other lines may be logged without upsetting the
+  // count.
+  auto countWarnings = [] {
+    int warnings = 0;
+    for (const std::string& line : scripttest::LoggedLines())
+      warnings += line.find("Spec command is deprecated, use Command instead") != std::string::npos;
+    return warnings;
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     cCommand* waiting = nullptr;
     // Each pass has to be a fresh start, because the warning belongs to the start of the command.
     special.Reset();
     EXPECT_NE(special.Run(waiting), CommandStatus::NotTriggered);
-  }
-  int warnings = 0;
-  // Adds one for each line that contains the text; other lines may be logged without upsetting the
-  // count.
-  for (const std::string& line : scripttest::LoggedLines())
-    warnings += line.find("Spec command is deprecated, use Command instead") != std::string::npos;
-  EXPECT_EQ(warnings, 2);
-  EXPECT_EQ(scripttest::Step(root.get(), {0, 0})->starts, 2);
+    // Compared after each run: a total taken at the end would also fit two warnings at the first
+    // start and none at the second.
+    EXPECT_EQ(countWarnings(), run);
+    EXPECT_EQ(scripttest::Step(root.get(), {0, 0})->starts, run);
+  }
 }
 
 TEST(CommandCmd, TooFewValuesWarnOnceAndNeverFire) {
@@ -126,11 +144,15 @@
   scripttest::LogCapture log;
   auto root = scripttest::ParseStateText("<s><command><item name=\"set_var\" arg=\"door\"/><test_step/></command></s>");
   EXPECT_EQ(scripttest::LoggedLines().size(), 1u);
-  cCommand* waiting = nullptr;
   // An item short of its values keeps the whole command from firing, so the nested step is not
-  // started either.
-  EXPECT_EQ(root->GetChildren().at(0)->Run(waiting), CommandStatus::NotTriggered);
-  EXPECT_EQ(scripttest::Step(root.get(), {0, 0})->starts, 0);
+  // started either. A thread tries such a command again on later frames, so a second attempt has
+  // to be refused like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    cCommand* waiting = nullptr;
+    EXPECT_EQ(root->GetChildren().at(0)->Run(waiting), CommandStatus::NotTriggered);
+    EXPECT_EQ(scripttest::Step(root.get(), {0, 0})->starts, 0);
+  }
 }
 
 TEST_F(SceneCommandTest, IncReadsANonNumberAsNoughtAndSelectLetsTheNextRuleRun) {
@@ -228,6 +250,8 @@
   cGameObject* held = gamePanel->GetActiveInventory()->FindItem("key");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(command->ResolveHelpTarget("inventory:key"), held);
+  // The name decides, not the mere fact that something is held.
+  EXPECT_EQ(command->ResolveHelpTarget("inventory:no_such_item"), nullptr);
   // The context is declared after the tree and so destroyed before it; the tree lets go of it
   // while both still exist.
   root->SetContextRecursive(nullptr);
@@ -363,6 +387,11 @@
 
 // The question is built once, listed, and waited for until it has gone.
 TEST_F(SceneCommandTest, AskNeedHelpWaitsUntilTheQuestionIsGone) {
+  cGameProfile* profile = GetCurrentGameProfile();
+  ASSERT_NE(profile, nullptr);
+  // Starts from the opposite of what the answer leaves behind, so that only the answer can be the
+  // cause of expert mode.
+  profile->SetExpertMode(false);
   Enter(room, "ask_help");
   bench.Run(0.2);
   cSimpleFormList* forms = Screen()->GetSimpleFormList();
@@ -372,6 +401,9 @@
   EXPECT_TRUE(window->IsShowing());
   bench.Run(1.0);
   EXPECT_TRUE(Var("room.asked").empty()) << "waits for the answer";
+  // The frames spent waiting must not put another question in the place of the first.
+  EXPECT_EQ(forms->FindForm("difficultyMenu"), window);
+  EXPECT_FALSE(profile->IsExpertMode()) << "showing the question decides nothing";
   // The answer is given only once the window is open and working.
   ASSERT_EQ(window->GetState(), gfsWorking);
   window->OnNo(window);
